When the autopilot does not reach the finish in the level-complete and replay picture tests, the failed wait does not stop the test. The test goes on to the medal, the interstitial, the panel and the picture, so one cause turns into several failures, and none of them says how far the run came. I want these three tests to stop at the step that went wrong: the autopilot taking the car, the finish or the interstitial. The failure should name that step and, for a missed finish, give the run timer's state. Passing runs must produce the same pictures.

The three tests that need a finished run share the same opening. They script the autopilot, wait up to 60 seconds for /FinishCamera, simulate 2.2 seconds and then deal with the interstitial. The comment in LevelCompleteWithTheMedalEarned says that a run which never reaches the finish fails at that wait. That is only half true, because script in the harness wraps the runner in EXPECT_TRUE. The failure is recorded, but the test body carries on.

Take a car that gets stuck on the course in the replay test. Today the 60 second wait fails, and the test then simulates 2.2 seconds, waits for an interstitial that probably never comes, and presses WatchReplay on a panel that is probably not open. In the two level-complete tests the chain ends in a picture check of a scene that is still driving. The reader gets a pile of failures in which only the first matters. That first one is reported at the harness's own line, with a bare false as its value. The runner does print its expectation to stderr, but it labels the script "inline", which does not identify the test's line either.

The harness already offers what I need. tryScript runs the same text through the same runner and returns whether it passed, without recording a failure. With that result inside ASSERT_TRUE, I can stop at the step and attach my own message. Since three tests need this, I turn the RunPictures alias into a small fixture class derived from GamePictures<>, with driveToTheFinish and closeTheInterstitial as members. The name RunPictures stays, so the suite name that TEST_F makes from it stays too.

Changing script itself to be fatal is not an option. An ASSERT inside a harness method would only return from that method, and other tests rely on its present behaviour. The same rule applies to my helpers: a fatal failure in driveToTheFinish leaves only driveToTheFinish. For that reason each call sits in ASSERT_NO_FATAL_FAILURE, which ends the test body and also reports the line in the test that made the call. Repeating the assertions and their messages in all three tests would work as well, but it would leave three copies of the texts to keep in step.

For a missed finish, the useful question is whether the car failed to arrive or the camera failed to switch. RunTimer can answer it through finished, steps and format. Suppose the wait runs out after the timer has counted 7000 steps of 1/120 s. Today the assertion's message says only that the script call returned false. With the helper it reads "no finish camera within 60 s: the run was still unfinished at 0:58.33". If the timer had stopped at 4920 steps instead, the message would end in "the run finished at 0:41.00", which points at the camera and not at the driving.

A car that is never released shows up as unfinished at 0:00.00, so it needs no branch of its own. A scene without a timer does need one, because RunTimer::instance is then empty, and a message must not crash the test it explains. The state is put together only when the assertion fails, so a passing run never asks for it. The refusal of "drive autopilot" gets its own assertion. Otherwise the test would sit through the full wait with nobody driving and then blame the finish.

The first test has one more tangle. Its medal expectation shares a script with the interstitial lines, and the runner stops a script at its first failed expectation. A wrong medal therefore leaves the interstitial open when the panel is pictured. I give the medal its own script call, so a wrong medal is still recorded as a failure, while the interstitial is closed and the picture shows the panel.

For passing runs the commands, their order and the simulated times do not change: the same 60 second limit, the same 2.2 seconds, the same wait of 1 second for the interstitial. The pictures should therefore match as they do now. These are tests themselves, so I add no further case. What is worth checking by hand is that a deliberately tiny limit gives a single stop with the timer's state in its message.

@@ -9,18 +9,38 @@
 
 namespace {
 
-using RunPictures = GamePictures<>;
+class RunPictures : public GamePictures<> {
+ protected:
+  // Lets the autopilot drive to the finish. The limit makes a run that never gets there fail here
+  // instead of waiting without end, and the message tells how far the run timer had come.
+  void driveToTheFinish() {
+    ASSERT_TRUE(g.tryScript("drive autopilot")) << "the autopilot did not take the car";
+    ASSERT_TRUE(g.tryScript("until active /FinishCamera within 60"))
+        << "no finish camera within 60 s: " << timerState();
+    g.simulate(2.2);
+  }
+  // The interstitial after the finish has to come up and be closed before the panel is used.
+  void closeTheInterstitial() {
+    ASSERT_TRUE(g.tryScript("until ad showing interstitial0 within 1\nads close"))
+        << "the interstitial did not come up within 1 s, or did not close";
+  }
+
+ private:
+  static std::string timerState() {
+    const RunTimer* timer = RunTimer::instance.get();
+    if (!timer) return "the scene has no run timer";
+    const std::string time = RunTimer::format(timer->steps());
+    return timer->finished() ? "the run finished at " + time : "the run was still unfinished at " + time;
+  }
+};
 
 TEST_F(RunPictures, LevelCompleteWithTheMedalEarned) {
   g.start(2);
   g.frames(1);
-  g.script("drive autopilot");
-  // The limit makes a run that never reaches the finish fail here instead of waiting without end.
-  g.script("until active /FinishCamera within 60");
-  g.simulate(2.2);
-  // Gold and not author, because a time that only ties the author target does not beat it. The
-  // interstitial has to come up and be closed before the panel is pictured.
-  g.script("expect medal 1 == gold\nuntil ad showing interstitial0 within 1\nads close");
+  ASSERT_NO_FATAL_FAILURE(driveToTheFinish());
+  // Gold and not author, because a time that only ties the author target does not beat it.
+  g.script("expect medal 1 == gold");
+  ASSERT_NO_FATAL_FAILURE(closeTheInterstitial());
   g.simulate(1.0);
   check("run_level_complete_gold");
 }
@@ -83,10 +103,8 @@
 TEST_F(RunPictures, ReplayBehindTheChaseCamera) {
   g.start(2);
   g.frames(1);
-  g.script("drive autopilot");
-  g.script("until active /FinishCamera within 60");
-  g.simulate(2.2);
-  g.script("until ad showing interstitial0 within 1\nads close");
+  ASSERT_NO_FATAL_FAILURE(driveToTheFinish());
+  ASSERT_NO_FATAL_FAILURE(closeTheInterstitial());
   g.simulate(0.5);
   g.press("/PanelCanvas/LevelCompletePanel/Card/RunResult/WatchReplay");
   g.simulate(3.0);
@@ -139,10 +157,8 @@
   g.prefs().setInt(RunTimer::bestKey(0), 1200);  // a best no one drives again
   g.start(2);
   g.frames(1);
-  g.script("drive autopilot");
-  g.script("until active /FinishCamera within 60");
-  g.simulate(2.2);
-  g.script("until ad showing interstitial0 within 1\nads close");
+  ASSERT_NO_FATAL_FAILURE(driveToTheFinish());
+  ASSERT_NO_FATAL_FAILURE(closeTheInterstitial());
   g.simulate(1.0);
   g.script("expect active /PanelCanvas/LevelCompletePanel/Card/RunResult/ThisRun");
   check("run_level_complete_slower");
